The barcode tab shortens a long barcode value to its first 120 characters and gives no sign of it. Someone checking a dense two-dimensional code can take the visible part for the whole content, and the tab offers no way to get at the rest.

When a value is shortened, the tab should say so and give both the number of characters shown and the full length. It should also let the user copy the complete value to the clipboard, whatever its length. The value must stay read-only, and values that fit should look as they do now.

BarcodeItemPanel::load picks linear_font_val or two_d_font_val according to linear_or_2d and passes value.left(120) to the barcode_value label. The comment there states the limit, but the user gets no hint of it. A value cut at 120 characters looks exactly like one that happens to end there, so comparing the tab with the intended content can give a wrong answer. The full string is a local variable in load, so the panel has nothing left to offer once the function returns.

Take a two-dimensional value of 300 characters. Today the label receives the first 120 and the other 180 vanish silently. With the new lines the label still receives the same 120, a note under it reads "First 120 of 300 characters shown.", and the copy button puts all 300 on the clipboard. For a linear value such as "012345678905", the label shows the 12 characters as before and the note stays hidden. The button copies those 12 characters.

Showing the whole value in the label is the obvious alternative, and I decide against it. The label wraps at word boundaries, and barcode content is often one unbroken run of characters, so a long value would probably push the panel wide rather than flow over more lines. A tooltip with the full text has a similar problem with size, and its text cannot be selected. Appending an ellipsis to the label would change the displayed value itself, and a reader could mistake the ellipsis for data. A separate note keeps the value literal, and the clipboard copes with any length a barcode can hold.

The class declaration lives in ItemPanels.h, which exposes barcode_kind, barcode_value and View_barcode_prop_Button as members. I do not need to extend it. The note and the button get object names, as the other controls do, and load finds them with findChild. The full value is kept as a dynamic property on the copy button, where the click handler reads it. That places the data next to its only consumer. The limit becomes a named constant, because load now uses it in the cut, the comparison and the message, and those three must agree.

The boundary matters. The note depends on value.size() being greater than 120, so a value of exactly 120 characters is complete and gets no note, while one of 121 gets "First 120 of 121 characters shown." These lengths are QString sizes, meaning UTF-16 units, which is also what left counts. The message therefore always matches the cut, although a character outside the basic plane counts as two.

Loading another item has to leave no trace of the previous one. Each load sets the note's text and visibility, replaces the stored value and sets the button's enabled state. Going from a 300-character value to a short one hides the note again. An empty value disables the button, so a click cannot replace the user's clipboard content with nothing. Before the first load the note is hidden and the button is disabled for the same reason.

The comment at the top says that each list choice or button press leaves the panel as a signal for the host. Copying is different: it changes no item and needs no decision from the host, so the panel does it directly through QGuiApplication::clipboard(). I reword that comment to name the exception. The settings button keeps its own place in the form, after the new controls.

A test should load values of 120, 121 and 300 characters and check that the label holds at most the first 120, and that the note is hidden for the first and carries the right numbers for the other two. It should click the copy button after the 300-character load and compare the clipboard with the whole string. It should then load a short linear value and an empty one, to pin down that the note disappears, that the copied text follows the current item, and that the button is disabled when there is nothing to copy.

@@ -2,8 +2,9 @@
  * Builds two tabs of the property side: the data-source tab and the barcode tab. The data-source
  * tab stacks a source chooser with its series list, a picture-path row, a plain-text editor and
  * date and time insert controls in one column. The barcode tab shows an item's barcode kind and
- * value without letting the user edit them. Neither panel writes items itself: each list choice or
- * button press leaves the panel as one of its signals, and the host acts on it. setEditorText
+ * value without letting the user edit them; its copy button puts the whole value on the clipboard.
+ * Neither panel writes items itself: apart from that copy button, each list choice or button press
+ * leaves the panel as one of its signals, and the host acts on it. setEditorText
  * refills the editor with signals blocked, so text loaded from an item is never reported as
  * typing.
  */
@@ -18,11 +19,13 @@
 #include "platform/Numbers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -144,6 +147,13 @@
 
 // ---------------------------------------------------------------- barcode item
 
+namespace {
+// The most characters of a barcode's value that the panel shows.
+constexpr int Shown_Value_Length = 120;
+// The copy button's property that holds the whole value of the item loaded last.
+constexpr char Whole_Value_Property[] = "whole_value";
+}  // namespace
+
 BarcodeItemPanel::BarcodeItemPanel(QWidget* parent) : PropertyPanel(QStringLiteral("barcode_tab"), parent)
 {
     auto* box = addBox(tr("Barcode"), QStringLiteral("barcode_box"));
@@ -158,6 +168,20 @@
     barcode_value->setTextFormat(Qt::PlainText);
     form->addRow(tr("Kind:"), barcode_kind);
     form->addRow(tr("Value:"), barcode_value);
+    // Says that the value above is cut; load shows it for such a value only.
+    auto* note = new QLabel(box);
+    note->setObjectName(QStringLiteral("barcode_value_note"));
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+    // Copies the whole value, also the part the label leaves out. Disabled while there is no value.
+    auto* copy = new QPushButton(tr("Copy Value"), box);
+    copy->setObjectName(QStringLiteral("Copy_barcode_value_Button"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(Whole_Value_Property).toString());
+    });
+    form->addRow(copy);
     View_barcode_prop_Button = new QPushButton(tr("Barcode Settings..."), box);
     View_barcode_prop_Button->setObjectName(QStringLiteral("View_barcode_prop_Button"));
     connect(View_barcode_prop_Button, &QPushButton::clicked, this, &BarcodeItemPanel::propertiesWanted);
@@ -175,6 +199,15 @@
     barcode_kind->setText(item.linear_or_2d == 0 ? tr("linear") : tr("two-dimensional"));
     // The value shown comes from the field that matches the kind.
     const QString value = item.linear_or_2d == 0 ? item.linear_font_val : item.two_d_font_val;
-    // At most 120 characters are shown: a 300-character value shows only its first 120.
-    barcode_value->setText(value.left(120));
-}
+    // At most 120 characters are shown: a 300-character value shows only its first 120, and the
+    // note below it says so.
+    barcode_value->setText(value.left(Shown_Value_Length));
+    const bool cut = value.size() > Shown_Value_Length;
+    auto* note = findChild<QLabel*>(QStringLiteral("barcode_value_note"));
+    note->setText(cut ? tr("First %1 of %2 characters shown.").arg(Shown_Value_Length).arg(value.size())
+                      : QString());
+    note->setVisible(cut);
+    auto* copy = findChild<QPushButton*>(QStringLiteral("Copy_barcode_value_Button"));
+    copy->setProperty(Whole_Value_Property, value);
+    copy->setEnabled(!value.isEmpty());
+}
